SplitLines walks the whole text on one thread, however large it is, while FindInvalidUtf8 can already check a big text in two halves at once. For very large maps, the splitting therefore leaves a second core idle during a pass over every byte. Splitting a text of at least kSplitScanSize bytes should share the work between two threads when there is a line feed to divide it at. The lines, their order and the views into the text must stay exactly as they are today, and splitting must still succeed when no thread can be started.

SplitLines today reserves room for the views, builds one LineSplitter over the whole text and pushes each line it hands out. The cost grows with the size of the text, and all of it falls on the calling thread. FindInvalidUtf8 already has a better arrangement for large input. It looks for a line feed from the middle onwards, gives everything after that line feed to std::async, checks the first part itself and then combines the two answers.

The header already defines kSplitScanSize, 32 MiB, as the size from which a walk may work in two halves, for the walks that offer it. SplitLines does not offer it. Its signature takes only the text, and I keep it that way, so the constant is the natural threshold. Every caller goes on compiling unchanged, and any text below 32 MiB keeps its present single walk.

A line feed is the right place to cut for splitting as well as for checking. It is a terminator in itself, and in a carriage return and line feed pair it comes last, so cutting after it never divides a pair. The three-byte separators contain no line feed, so none of them can straddle the cut either. The second half therefore starts exactly where a line starts, and both halves can be read without knowing anything about each other.

The trap is the end of the first half. SplitLines drops one terminator at the very end of its text, and a terminator at the end opens no further line, so "a\n\n" gives only "a". That is the right answer for the end of a map but the wrong one for a cut in the middle. If I simply ran the existing splitter on each half, an empty line just before the cut would disappear.

A tiny text shows this, if I ignore the threshold for a moment. "ab\n\ncd\n" has 7 bytes, so the search for a line feed starts at offset 3, finds one there, and the second half starts at offset 4. The whole text splits today into "ab", "" and "cd". Running the ordinary splitter on the first half, "ab\n\n", gives only "ab", and the joined result would be one line short.

So the first half needs a walk of its own, AppendClosedLines. Its text always ends in a terminator, so every line in it is closed by one, and the walk pushes a line for each terminator and nothing else. For "ab\n\n" that gives "ab" and "". The second half, "cd\n", goes through the ordinary splitter and gives "cd", so the three lines match the present result.

The second half can keep the ordinary rules because its end is the end of the whole text. The narrowest case is a second half that is just "\n", as in "ab\n\n", where the cut falls at offset 3. The splitter gives no line for "\n", the first half gives "ab", and the result is "ab" alone, which is also what the whole text gives today. The byte before the second half is always a line feed, so looking at the second half alone cannot miss a carriage return or a separator byte that belongs to the final terminator.

Two pieces of FindInvalidUtf8 are now wanted twice, so I give them names. SecondHalfStart returns the offset after the chosen line feed, or the text size when the text should stay in one piece. That covers the three existing reasons for one piece: the text is shorter than split_size, there is no line feed from the middle on, or nothing follows the line feed. FindInvalidUtf8 then only has to test whether the offset is less than the size.

The other piece is the start of the thread. std::async with std::launch::async throws std::system_error when no thread can be started, and FindInvalidUtf8 answers that by checking the whole text on its own thread. OnOwnThread keeps the catch in one place and returns a future that is not valid in that case. Each caller tests valid() and does the whole job itself. Only the start lies inside the try block, so an exception thrown by the work itself still comes out of get(), as it does now.

I considered having SplitLines call itself for the second half, but a text of about 64 MiB or more could then have a second half that is above the threshold too, and it would be divided again. A separate SplitInOnePiece avoids that and also serves small texts and the case without a thread. FindInvalidUtf8 does not have this problem, because its inner calls leave split_size at its default.

The two lists have to be joined, and here I accept a copy. The first list reserves room for the whole text, then the views of the second are inserted at its end. For a text of 67,108,864 bytes the reservation is 4,194,320 views, the same as today. If the first line feed from the middle is at offset 33,554,440, the second half starts at 33,554,441 and its own list reserves 2,097,167 views. The copy moves only views, not text, and should cost much less than looking for terminators in half the map.

The price is memory: the views of the second half exist twice until the join is finished. Counting the lines first and writing straight into place would avoid that, but it would read the text twice, which defeats the purpose. A dense map with lines shorter than 16 bytes on average can still make a list grow beyond its reservation, just as it can today.

Lifetimes need no new rule. Both halves are string_view pieces of the same text, so the views point to the same addresses as before, and neither thread writes to the text. If the first half throws, for example because memory runs out, the destructor of the future waits for the other thread, so that thread cannot go on reading after SplitLines has returned. One thing still has to be checked: whether some caller deliberately keeps its work on a single thread, since it would now get a second one for very large texts.

A test should build texts of at least kSplitScanSize bytes and compare SplitLines with the lines that LineSplitter hands out one at a time, since LineSplitter stays sequential. The cases worth pinning down are empty lines on both sides of the middle, a carriage return and line feed pair at the cut, a separator close to it, a second half that is a single line feed, and a text with carriage returns only, which stays in one piece. Comparing the data pointers as well as the contents would confirm that the views still point into the original text. The existing checks of FindInvalidUtf8 with a small split_size should pass unchanged.

@@ -3,7 +3,9 @@
  * bytes that matter and deciding there. The check skips ASCII and decodes each sequence it lands
  * on. The splitting leaps to a byte that may open a terminator, then asks TerminatorLength whether
  * it does and how far to step. The two share no state, and the splitting decodes nothing, so it
- * needs no valid text to work. Lines are views into the text passed in, which must outlive them.
+ * needs no valid text to work. Both can walk a large text in two halves at once, cut after a line
+ * feed, because neither a sequence nor a terminator goes on past one. Lines are views into the text
+ * passed in, which must outlive them.
  */
 #include "converter/text_lines.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <future>
 #include <system_error>
+#include <utility>
 
 #include "converter/numbers.h"
 #include "converter/simd.h"
@@ -31,6 +34,31 @@
 constexpr unsigned char kSeparatorLead = 0xE2;  // U+2028 is E2 80 A8, U+2029 E2 80 A9
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// SplitLines on the calling thread alone.
+LineViews SplitInOnePiece(std::string_view text) {
+  LineViews lines;
+  // Room for short lines on average; pages that stay unused cost nothing.
+  lines.reserve(text.size() / 16 + 16);
+  LineSplitter splitter(text);
+  for (std::string_view line; splitter.Next(line);) lines.push_back(line);
+  return lines;
+}
+
+// Appends the lines of `text`, the first part of a longer text, which must end in a terminator.
+// Unlike LineSplitter it gives a line for every terminator: more text follows, so "a\n\n" is "a"
+// and an empty line here.
+void AppendClosedLines(std::string_view text, LineViews& lines) {
+  size_t start = 0;
+  for (size_t pos = NextCandidate(text, 0); pos < text.size(); pos = NextCandidate(text, pos)) {
+    const size_t length = TerminatorLength(text, pos);
+    if (length > 0) {
+      lines.push_back(text.substr(start, pos - start));
+      start = pos + length;
+    }
+    pos += length > 0 ? length : 1;
+  }
+}
 
 #if T3DCONV_HAVE_AVX2
 // SkipAscii's widest loop: sixty-four bytes at a time, then thirty-two.
@@ -125,6 +153,26 @@
   return {length, {}};
 }
 
+// Where the second half of `text` begins, just after a line feed, when the text is to be walked in
+// two halves; its size when it is to be walked in one piece. That is so for a text of less than
+// `split_size` bytes, without a line feed in the second half, or with nothing after it.
+size_t SecondHalfStart(std::string_view text, size_t split_size) {
+  if (text.size() < split_size) return text.size();
+  const size_t feed = text.find('\n', text.size() / 2);
+  return feed == std::string_view::npos ? text.size() : feed + 1;
+}
+
+// Starts `walk` on a thread of its own. The future is not valid when there is no thread to be had;
+// the caller then does the work itself.
+template <typename Walk>
+auto OnOwnThread(Walk walk) -> std::future<decltype(walk())> {
+  try {
+    return std::async(std::launch::async, std::move(walk));
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 // `pos` must lie inside the text, as its byte is read unchecked; the bytes after it are read only
@@ -152,19 +200,14 @@
 }
 
 std::optional<Utf8Error> FindInvalidUtf8(std::string_view text, ScanPath path, size_t split_size) {
-  // Without a line feed in the second half, or with nothing after it, the text is checked in one
-  // piece.
-  const size_t feed = text.size() >= split_size ? text.find('\n', text.size() / 2) : std::string_view::npos;
-  if (feed != std::string_view::npos && feed + 1 < text.size()) {
-    const std::string_view first = text.substr(0, feed + 1), second = text.substr(feed + 1);
-    std::future<std::optional<Utf8Error>> second_error;
-    try {
-      // The inner calls leave `split_size` at its default, so the halves aren't split again. The
-      // views are captured by value; the text itself is shared by both threads.
-      second_error = std::async(std::launch::async, [=] { return FindInvalidUtf8(second, path); });
-    } catch (const std::system_error&) {
-      return FindInvalidUtf8(text, path);  // no thread to be had
-    }
+  const size_t half = SecondHalfStart(text, split_size);
+  if (half < text.size()) {
+    const std::string_view first = text.substr(0, half), second = text.substr(half);
+    // The inner calls leave `split_size` at its default, so the halves aren't split again. The
+    // views are captured by value; the text itself is shared by both threads.
+    std::future<std::optional<Utf8Error>> second_error =
+        OnOwnThread([=] { return FindInvalidUtf8(second, path); });
+    if (!second_error.valid()) return FindInvalidUtf8(text, path);
     // Returning here still waits for the other half: the future of a std::async task blocks in its
     // destructor, so the thread can't outlive the text.
     if (std::optional<Utf8Error> error = FindInvalidUtf8(first, path)) return error;
@@ -253,11 +296,19 @@
 }
 
 LineViews SplitLines(std::string_view text) {
+  const size_t half = SecondHalfStart(text, kSplitScanSize);
+  if (half == text.size()) return SplitInOnePiece(text);
+  const std::string_view first = text.substr(0, half), second = text.substr(half);
+  // The second half ends where the text does, so the rules for the final terminator apply to it
+  // alone.
+  std::future<LineViews> second_lines = OnOwnThread([second] { return SplitInOnePiece(second); });
+  if (!second_lines.valid()) return SplitInOnePiece(text);
   LineViews lines;
-  // Room for short lines on average; pages that stay unused cost nothing.
+  // Room for the lines of both halves, reckoned as for one piece.
   lines.reserve(text.size() / 16 + 16);
-  LineSplitter splitter(text);
-  for (std::string_view line; splitter.Next(line);) lines.push_back(line);
+  AppendClosedLines(first, lines);
+  const LineViews rest = second_lines.get();
+  lines.insert(lines.end(), rest.begin(), rest.end());
   return lines;
 }
 
